The SYNC benchmark measures the consumer operations without the timer ticks a node serves between two SYNCs, so the running cost of time-out supervision stays hidden. Let the user optionally give a number of ticks after each measured operation, refused for produce. Runs without it stay unchanged.

The measuring loop in main calls operation(pOp->op, i) n times back to back, and callgrind counts only inside bench_pass(). For the consumer operations, a SYNC received is thus followed by the next one without a timer tick in between. A real node serves timer ticks in between, and with supervision the time-out and window timers are running during those ticks. That cost probably differs between sync and supervised, but the program has no way to include it, because main accepts exactly two arguments.

I prefer an optional third argument over another named operation. The number of ticks between SYNCs depends on the SYNC period being modelled, so a single fixed operation would answer only one case, while a count can be combined with sync, supervised and rpdo alike. bench_common.h already documents that bench_pass() with a null request is the timer tick followed by one pass of the communication task, so calling it after each operation puts the ticks inside the measured region. With N = 0 no ticks run either, so the comparison between N = 0 and N > 0 still isolates the repeated work.

The produce operation has to be excluded: there a tick is itself the SYNC being measured, so further ticks would send further SYNCs and spoil the expected frame count. A positive count with produce therefore gets the usage text and status 1, as does a negative count with any operation. A count of 0 is harmless and stays allowed. For supervised, the ticks must end before the time-out expires; otherwise the stack probably reports an error with an extra frame. I state this limit in the header comment, since it depends on the configured time and the tick length.

Today, the arguments 300 supervised 4 make argc 4, so pOp stays null and the program prints its usage and returns 1. With the option, the loop performs 300 operations and 1200 ticks. The expected frame count is still computed from the operation and n alone, because consumer ticks should send nothing; a trial run should confirm that. The arguments 300 supervised give zero ticks and the same loop work as now. A check should pin down both of these runs, plus the refusal of 300 produce 4.

@@ -2,7 +2,11 @@
 // the lean driver, after start-up and NMT start. Measured as bench_stack does (run.sh):
 // callgrind counts inside bench_pass() for N = 0 and N > 0.
 //
-//   bench_sync N OPERATION
+//   bench_sync N OPERATION [TICKS]
+//
+// TICKS timer ticks (none when left out) follow each measured operation, as between two
+// SYNCs on the bus. Refused for produce, where every tick is a SYNC of its own; with
+// supervised they have to end before the time-out.
 //
 //   sync         a SYNC received: TPDO 1 (type 1) sent at every SYNC, TPDO 2 (type 3) at
 //                every third, the application's SYNC indication called
@@ -109,13 +113,15 @@
 
 int main(int argc, char **argv) {
     const OpName *pOp = nullptr;
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         for (const OpName &o : kOps) {
             if (std::strcmp(argv[2], o.name) == 0) pOp = &o;
         }
     }
-    if (pOp == nullptr) {
-        std::fprintf(stderr, "usage: %s N sync|supervised|rpdo|produce\n", argv[0]);
+    const long ticks = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (pOp == nullptr || ticks < 0 || (ticks > 0 && pOp->op == Op::produce)) {
+        std::fprintf(stderr, "usage: %s N sync|supervised|rpdo [TICKS]\n", argv[0]);
+        std::fprintf(stderr, "       %s N produce\n", argv[0]);
         return 1;
     }
     const long n = std::strtol(argv[1], nullptr, 10);
@@ -123,7 +129,10 @@
     if (!bench::startStack(configure) || !verify(pOp->op)) return 2;
 
     const unsigned long before = lean::sentCount;
-    for (long i = 0; i < n; i++) operation(pOp->op, i);
+    for (long i = 0; i < n; i++) {
+        operation(pOp->op, i);
+        for (long t = 0; t < ticks; t++) bench_pass(nullptr);
+    }
     for (int i = 0; i < 4; i++) coCommTask();  // the last frames retired, outside the count
     const unsigned long sent = lean::sentCount - before;
     const unsigned long expected = framesOf(pOp->op, static_cast<unsigned long>(n));
